The Win32 download tests compare only the outcome of a download. A refusal also carries a cause number for the log: the HTTP status, the Windows error, or 0 when no call failed. A refusal with a wrong or lost number therefore passes today.

The tests should check outcome and number together for every download they run, and a mismatch should print readably. Bodies well beyond the announced size should be covered. So should disk refusals, where the folder of the partial file or of the final file is missing. Administrators depend on that number to diagnose a failed update.

The `download` helper in the fixture runs the whole of `download_setup` on real files, WinHTTP and CNG, and then passes the result through `outcome_of`. What comes back is a bare `DownloadOutcome`. The result it discards is a `DownloadResult`, whose error is a `DownloadRefusal` with two fields, `outcome` and `cause`. The helper's own comment says that it keeps only the outcome, so the loss is deliberate, but it means that no test going through this helper can look at `cause`.

That number matters because it is what the log's number field says of a refusal. The contract on `DownloadRefusal` is precise: it is the error of the file call or fetch that failed, or the HTTP status, and it is 0 where no call failed, such as a size or digest that differs or a body beyond the announced size. The outcome `network_or_oversize` covers several quite different situations, and the cause is the only thing that separates them.

The refusal table shows the gap well. The case "not found" and the case "one byte long" both expect `DownloadOutcome::network_or_oversize` and nothing more. For the offer of `/status/404`, the present comparison is satisfied whether the refusal carries 404, 0 or some unrelated error. With the number included, only 404 satisfies it, while "one byte long", which announces 99999 bytes for a body of 100000, must carry 0. The two cases then check two different things instead of the same one twice.

I want outcome and number compared as one value, so I add a small `Verdict` struct with both fields and a defaulted equality. The helper returns it, filled from `outcome_of(result)` and `result.cause()`. `cause()` on a `Result` already gives 0 for a success, so a verified download needs no special branch. A constant named `verified` holds that pair for the tests that expect success.

One alternative is to leave `download` alone and add a second helper that returns only the cause. That would either run the download twice or need a member that remembers the last result, and a new test could easily forget to ask for the number. Returning `DownloadResult` itself is another option, but the `Result<void, Error>` specialisation declares no equality, so each test would have to unpack it by hand. A comparable pair is shorter at every place of use.

A failing comparison should also be readable. `DownloadOutcome` is a scoped enum with no stream operator of its own, so a mismatch would probably print as a raw number or as bytes. I give `Verdict` a stream operator that uses `download_message(...)` followed by the cause in parentheses. A lost status would then read as "download refused: network or oversize (0)" against "download refused: network or oversize (404)", which are the words an administrator finds in the log. The operator is a friend of the struct, so GoogleTest finds it by argument-dependent lookup even though the struct lives in the unnamed namespace.

In the table, `Case` holds a `Verdict` in place of the plain outcome. The expected numbers follow from the contract: 0 for `size_differs`, `sha256_differs` and the oversize body, and 404 for the missing page. For "a port in the address" I expect 0 as well, because `no_target` is probably decided from the address before any call is made, and the contract gives 0 wherever no call failed.

The only oversize case today exceeds the announced size by a single byte, so the limit is passed at the very end of the body. The Win32 fetch reads in 8192-byte chunks and fails with cause 0 once the count passes the sink's limit. I add an offer of 8192 bytes, where a full first chunk may fit the limit exactly and the excess arrives later, and an offer of 1 byte, where the excess is there almost from the start. Both use the `/bytes/100000` body the table already requests, and both expect `network_or_oversize` with 0. WinHTTP may hand over fewer bytes per read than asked, but the expected result does not depend on where the chunks fall.

The early close needs more care, because the test accepts two outcomes: WinHTTP under Wine takes the close for the end of the body, while Windows may report a failed transfer. I keep both. What can be pinned is the link between outcome and number. If the outcome is `size_differs`, no call failed and the cause must be 0. If it is `network_or_oversize`, the body was short rather than too long, so a call failed and its error must not be 0. One equality between the two conditions says this without naming a particular WinHTTP error, which could vary between platforms.

The outcome `disk` appears in none of the expectations I am changing, although it is the one whose cause is a plain Win32 error. A missing folder is the simplest way to provoke it, since it needs no special rights and no second process holding a file. If `partial_path` points into a folder "absent" under the test folder, creating the partial file cannot succeed and Windows answers `ERROR_PATH_NOT_FOUND`, which is 3. The verdict must be `disk` with 3, and the older setup must still be in place.

The second disk case lies at the other end of the run. Here `final_path` points into the missing folder while the partial file has a good place, so the body arrives and passes its checks, and only the move to the final name fails. The expected verdict is again `disk` with `ERROR_PATH_NOT_FOUND`. This guards against a different mistake from the first case: the cause has to survive whatever cleaning up follows the failed move. I do not assert what becomes of the partial file there, because that would still have to be checked against `download_setup`.

After that refusal, the same test sets `final_path` back to the usual name and runs the same offer again. It must be verified and leave the full body behind. This shows that the refusal came from the folder alone and that a failed move does not block the next attempt, whether or not a partial file was left. It also leaves both paths at the names the fixture normally uses, so cleaning up afterwards should work as it does for the other tests. In the first disk case only `partial_path` is changed, and nothing can exist at that location.

The types need a quick check. `ERROR_PATH_NOT_FOUND` is a `long` constant and 404 is an `int`, while `cause` is a `std::uint32_t`. Brace initialisation permits both, because they are constant expressions whose values fit. GoogleTest macros split their arguments at commas inside braces, so I put the expected pair in a named constant rather than writing it inline in `EXPECT_EQ`. The struct needs `<cstdint>` and `<ostream>`, which I include directly.

The two success tests, the 100000-byte one and the sixteen-mebibyte one, compare against `verified` and so also confirm that a success reports 0. No existing check gets weaker: every outcome expected before is still expected, now together with its number. The product code is untouched, so the only visible difference is in what these tests demand and how they print a mismatch.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
+
+// What a download ended with: its outcome, and the cause that the log's number field carries. The
+// tests compare both at once; a mismatch prints in the log's own words.
+struct Verdict {
+    DownloadOutcome outcome = DownloadOutcome::disk;
+    std::uint32_t cause = 0;
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+        return out << download_message(verdict.outcome).text() << " (" << verdict.cause << ")";
+    }
+};
+
+// No call failed in a verified download, so its number is 0.
+constexpr Verdict verified{DownloadOutcome::verified, 0};
 
 // Each test works in a folder named after the process id, so two test processes run at once use
 // different folders; SetUp also resets the test server before every test.
@@ -82,9 +99,11 @@
         d.sha256 = digest(hashed);
         return d;
     }
-    // Runs the whole download_setup on real files, WinHTTP and CNG, and keeps only its outcome.
-    DownloadOutcome download(const Download& d) {
-        return outcome_of(download_setup(d, final_path, partial_path, files, https, crypto));
+    // Runs the whole download_setup on real files, WinHTTP and CNG, and gives its outcome together
+    // with the cause of a refusal (0 when verified).
+    Verdict download(const Download& d) {
+        const DownloadResult result = download_setup(d, final_path, partial_path, files, https, crypto);
+        return {outcome_of(result), result.cause()};
     }
     void put(const std::string& path, const std::string& bytes) {
         auto file = files.create_truncate(path);
@@ -108,7 +127,7 @@
     const std::string body = pattern(100000);
     put(final_path, "older setup");
     put(partial_path, "leftover of an interrupted run");
-    EXPECT_EQ(download(offer("/bytes/100000", body.size(), body)), DownloadOutcome::verified);
+    EXPECT_EQ(download(offer("/bytes/100000", body.size(), body)), verified);
     EXPECT_EQ(read(final_path), body);
     EXPECT_EQ(read(partial_path), "<none>");
 }
@@ -120,24 +139,28 @@
     struct Case {
         const char* name;
         Download offer;
-        DownloadOutcome outcome;
+        Verdict verdict;
     };
     // The server always sends its real body. 100000 bytes against an announced 100001 ends as
-    // size_differs. Against an announced 99999 it ends as network_or_oversize, like the 404. A
-    // flipped bit at byte 5000 leaves the size right and ends as sha256_differs.
+    // size_differs. Against an announced 99999, 8192 (one chunk of the fetch) or 1 it ends as
+    // network_or_oversize. A flipped bit at byte 5000 leaves the size right and ends as
+    // sha256_differs. No call failed in any of these, so their cause is 0. The 404 shares its
+    // outcome with the oversize bodies, and only its cause, the status, tells it apart.
     const Case cases[] = {
-        {"one byte short", offer("/bytes/100000", 100001, pattern(100001)), DownloadOutcome::size_differs},
-        {"one byte long", offer("/bytes/100000", 99999, pattern(99999)), DownloadOutcome::network_or_oversize},
-        {"one byte changed", offer("/bytes/100000", 100000, changed), DownloadOutcome::sha256_differs},
-        {"not found", offer("/status/404", 100000, body), DownloadOutcome::network_or_oversize},
-        {"a port in the address", offer(":443/bytes/100000", 100000, body), DownloadOutcome::no_target},
+        {"one byte short", offer("/bytes/100000", 100001, pattern(100001)), {DownloadOutcome::size_differs, 0}},
+        {"one byte long", offer("/bytes/100000", 99999, pattern(99999)), {DownloadOutcome::network_or_oversize, 0}},
+        {"one chunk announced", offer("/bytes/100000", 8192, pattern(8192)), {DownloadOutcome::network_or_oversize, 0}},
+        {"one byte announced", offer("/bytes/100000", 1, pattern(1)), {DownloadOutcome::network_or_oversize, 0}},
+        {"one byte changed", offer("/bytes/100000", 100000, changed), {DownloadOutcome::sha256_differs, 0}},
+        {"not found", offer("/status/404", 100000, body), {DownloadOutcome::network_or_oversize, 404}},
+        {"a port in the address", offer(":443/bytes/100000", 100000, body), {DownloadOutcome::no_target, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewritten before each case, so every case starts from the same older setup whatever the
         // case before it left.
         put(final_path, "older setup");
-        EXPECT_EQ(download(c.offer), c.outcome);
+        EXPECT_EQ(download(c.offer), c.verdict);
         EXPECT_EQ(read(final_path), "older setup");
         EXPECT_EQ(read(partial_path), "<none>");
     }
@@ -148,8 +171,12 @@
     // differs); Windows may report the transfer as failed. Either refuses.
     const std::string body = pattern(100000);
     put(final_path, "older setup");
-    const DownloadOutcome outcome = download(offer("/length-short/100000", 100000, body));
-    EXPECT_TRUE(outcome == DownloadOutcome::size_differs || outcome == DownloadOutcome::network_or_oversize);
+    const Verdict verdict = download(offer("/length-short/100000", 100000, body));
+    EXPECT_TRUE(verdict.outcome == DownloadOutcome::size_differs ||
+                verdict.outcome == DownloadOutcome::network_or_oversize)
+        << verdict;
+    // No call failed behind a size that differs; a failed transfer carries its error.
+    EXPECT_EQ(verdict.cause == 0, verdict.outcome == DownloadOutcome::size_differs) << verdict;
     EXPECT_EQ(read(final_path), "older setup");
     EXPECT_EQ(read(partial_path), "<none>");
 }
@@ -157,8 +184,33 @@
 // 16777216 is 16 × 1024 × 1024 bytes.
 TEST_F(Win32Download, ExactlySixteenMebibytesAreVerified) {
     const std::string body = pattern(16777216);
-    EXPECT_EQ(download(offer("/bytes/16777216", body.size(), body)), DownloadOutcome::verified);
+    EXPECT_EQ(download(offer("/bytes/16777216", body.size(), body)), verified);
     EXPECT_EQ(files.size(final_path).value_or(0), 16777216u);
+}
+
+// The partial file cannot be created, and the refusal carries the Windows error of that.
+TEST_F(Win32Download, AMissingFolderForThePartialFileIsRefusedWithItsError) {
+    const std::string body = pattern(100000);
+    const Verdict expected{DownloadOutcome::disk, ERROR_PATH_NOT_FOUND};
+    put(final_path, "older setup");
+    partial_path = dir + "\\absent\\downloaded-setup.part";
+    EXPECT_EQ(download(offer("/bytes/100000", body.size(), body)), expected);
+    EXPECT_EQ(read(final_path), "older setup");
+    EXPECT_EQ(read(partial_path), "<none>");
+}
+
+// The body passes its checks, but the move to the final name fails.
+TEST_F(Win32Download, AMissingFolderForTheFinalFileIsRefusedWithItsError) {
+    const std::string body = pattern(100000);
+    const Verdict expected{DownloadOutcome::disk, ERROR_PATH_NOT_FOUND};
+    const std::string usual_path = final_path;
+    final_path = dir + "\\absent\\downloaded-setup.exe";
+    EXPECT_EQ(download(offer("/bytes/100000", body.size(), body)), expected);
+    EXPECT_EQ(read(final_path), "<none>");
+    // The same offer is verified once its final name lies in a folder that exists.
+    final_path = usual_path;
+    EXPECT_EQ(download(offer("/bytes/100000", body.size(), body)), verified);
+    EXPECT_EQ(read(final_path), body);
 }
 
 }  // namespace
